The building tests compare a base's counts only with hand-written numbers, and mostly for the one type and player a case is about. A count that goes wrong for another type or for the other player can slip through. No case covers a building that is lost while its upgrade runs, when it is not marked as built but still counts as standing.

Have the founding, upgrade, destruction, demolition and level-building cases hold both players' counts against the buildings actually present. Add cases for losses during an upgrade, for several buildings of one type, and for a mix of types.

A base keeps two kinds of count. `numBuildings` is the number of its buildings, foundations included, and `builtStuff` holds one number per type for the buildings that stand. The records themselves live in `kal.buildings`, one row per player. The counts therefore repeat what the pool already says, and the two can drift apart if some path updates one and forgets the other. That agreement is what these tests should protect.

At present the cases check the agreement by hand and in part. After the farm is destroyed, the lines ask for `builtStuff[BCID_FARM]` to be 0 and `numBuildings` to be 1. They ask nothing about the entry for the building that is left. If destroying the farm also zeroed that other entry, both checks would still pass, because the total would still be 1 and the farm's entry would still be 0.

The wreck case has the same shape. It asks for `numBuildings` 0 and `builtStuff[BCID_SAWMILL]` 0, which covers the demolished building but not the other types or the other player. The level-building case looks only at the owner's base and the turret's entry. A building credited to both players at once would pass there.

The second gap is a state that the upgrade case passes through without checking the count. When the sawmill has 260 of 400 points, the lines check only that `stage` is still 0. `IsBuilt()` is false at this point, just as it is for a fresh foundation, yet the building has been completed once and has to stay in `builtStuff`. The building class has `CompletedOnce()` for exactly this distinction: it is true when the building is built or when `buildToStage` is above `stage`.

A mistake here is easy to picture. Suppose freeing a building took it out of `builtStuff` only when `IsBuilt()` is true. The foundation case would pass, because a foundation is not built and its farm entry rightly stays 1. The wreck case would probably pass as well, since its sawmill is complete when demolition starts. A sawmill freed in the middle of its upgrade, however, would leave `builtStuff[BCID_SAWMILL]` at 1 with no sawmill on the map. The base would then go on believing that it owns one.

I put the comparison into the fixture as `ExpectCountsMatchThePool`. For each player it walks the row of the pool, counts the valid buildings, and counts by type those for which `CompletedOnce()` holds. It then compares the first number with `numBuildings` and the others with all the entries of `builtStuff`. The number of players comes from `control.NoPlayers`, so both players are always covered, even when a case touches only one of them.

The alternative is to write more literal checks in every case, one per type and player. With `MAX_BUILDINGTYPES` entries for each of two players that is far too much text, and it would have to be repeated after each step. A recount states the rule once. I still keep every literal check, because a recount alone could agree with the base when both are wrong, for instance if a building were never freed and never uncounted.

The helper relies on `CompletedOnce()`, which belongs to the program under test, so the new cases need some independent numbers. The upgrade case now also asks for `builtStuff[BCID_SAWMILL]` to be exactly 1 at 260 of 400 points. The new cases state the expected count of the type they work on next to the recount. If `CompletedOnce()` itself went wrong, the literal number and the recount would disagree, and the failure would show it.

The new case for losses during an upgrade runs twice, once with `Free()` and once with `Damage(5000, nullptr)`, because these are the two ways in which a building can vanish at once. Each round completes a sawmill, starts its upgrade, and confirms that `buildToStage` is 1 and that the building is not marked as built. The count must be 1 before the loss and 0 after it. With the mistaken `IsBuilt()` rule, the present cases stay green, while this one reports 1 instead of 0 in the round that frees the building.

The case for several buildings of one type gives player 0 three sawmills and player 1 one. Freeing the middle one must take the counts from 3 and 1 to 2 and 1. Freeing the other player's then gives 2 and 0. This tells a decrement apart from an entry that is simply set to zero, and it catches a loss charged to the wrong player. None of the checks I touch ever has more than one standing building of a type, so they cannot tell these apart.

The mixed case completes a gene lab, a turret, a sawmill, a power station, a farm and a goop vat, then frees them one after another, with a recount after each step. I limit it to these six types on purpose. Types such as the launcher or the mine may need special ground or have effects of their own on completion, which still has to be checked, and the counting rule does not depend on them. I also use `Free()` here instead of damage, so that no blast can reach a neighbour.

There is one moment at which I do not recount: while a demolition is still shrinking the building. Whether a wreck counts as standing until it is gone is a separate question, and I do not want to settle it by accident. In the wreck case the recount comes after the building has become invalid, when the pool and the counts must both be empty. I also leave `buildingTypesBuilt` out of the helper, because whether it forgets a type after the last loss still has to be checked.

A failure has to be readable, since the helper runs at many points and loops over players and types. It therefore opens a `SCOPED_TRACE` with the moment given by the caller and the player number, and it adds the type number to each comparison of `builtStuff`. It uses `EXPECT_EQ` throughout, so one wrong entry does not hide the others. The fields of the base are read through `V`, as in the neighbouring checks.

Nothing in the program changes, and none of the present checks is dropped or loosened. In the foundation case the recount now also runs before `f->Free()`, when the base has two buildings but only one farm in `builtStuff`, and again afterwards, when both numbers are 1. That makes it the counterpart of the upgrade case: both buildings are not marked as built, but losing one must leave the count alone and losing the other must lower it.

@@ -25,6 +25,24 @@
     EXPECT_NE(b, nullptr);
     b->Build(0, 1);
     return b;
+  }
+  // Each player's base agrees with its row of the pool: numBuildings counts every building there,
+  // foundations included, and builtStuff counts by type those that were completed once.
+  void ExpectCountsMatchThePool(const char* when) {
+    for (UBYTE p = 0; p < control.NoPlayers; ++p) {
+      SCOPED_TRACE(::testing::Message() << when << ", player " << int(p));
+      int founded = 0;
+      int standing[MAX_BUILDINGTYPES] = {};
+      for (const Building& b : kal.buildings[p]) {
+        if (!b.Valid()) continue;
+        ++founded;
+        if (b.CompletedOnce()) ++standing[b.type];
+      }
+      TheBase& base = Base(p);
+      EXPECT_EQ(V(base.numBuildings), founded);
+      for (UBYTE t = 0; t < MAX_BUILDINGTYPES; ++t)
+        EXPECT_EQ(V(base.builtStuff[t]), standing[t]) << "type " << int(t);
+    }
   }
   PlSpec* Specialist(UBYTE p, SBYTE crew, SBYTE ability, XY at) {
     PlSpec& s = kal.team[p][0];
@@ -117,6 +135,8 @@
   EXPECT_EQ(V(s->buildToStage), 1);
   EXPECT_EQ(s->Build(100, 0), 0);  // 260 of 400
   EXPECT_EQ(V(s->stage), 0);
+  EXPECT_EQ(V(base.builtStuff[BCID_SAWMILL]), 1);  // not built, but it still stands
+  ExpectCountsMatchThePool("half-way through the upgrade");
   EXPECT_EQ(s->Build(140, 0), 1);
   EXPECT_EQ(V(s->stage), 1);
   EXPECT_EQ(V(s->build), 400);
@@ -174,9 +194,77 @@
   Building* f = base.AddNewBuilding(BCID_FARM, XY(30 * 256, 30 * 256));
   ASSERT_NE(f, nullptr);
   f->Build(10, 0);
+  ExpectCountsMatchThePool("with the foundation");
   f->Free();
   EXPECT_EQ(V(base.builtStuff[BCID_FARM]), 1);
   EXPECT_EQ(V(base.numBuildings), 1);
+  ExpectCountsMatchThePool("without the foundation");
+}
+
+// While its upgrade runs a building is not marked as built, but the base goes on counting it. Lost
+// at that time, freed or destroyed, it leaves the count, where a foundation was never in it.
+TEST_F(BaseTest, ABuildingLostDuringItsUpgradeLeavesTheCount) {
+  TheBase& base = Base();
+  kal.players[0].techLevel = 8;
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "freed");
+    Building* s = Completed(BCID_SAWMILL, XY((destroyed ? 40 : 20) * 256, 20 * 256));
+    s->UserUpgrade();
+    ASSERT_EQ(V(s->buildToStage), 1);
+    EXPECT_FALSE(s->IsBuilt());
+    EXPECT_EQ(V(base.builtStuff[BCID_SAWMILL]), 1);
+    ExpectCountsMatchThePool("while upgrading");
+    if (destroyed) {
+      EXPECT_EQ(s->Damage(5000, nullptr), 1);
+    } else {
+      s->Free();
+    }
+    EXPECT_FALSE(s->Valid());
+    EXPECT_EQ(V(base.builtStuff[BCID_SAWMILL]), 0);
+    EXPECT_EQ(V(base.numBuildings), 0);
+    ExpectCountsMatchThePool("after the loss");
+  }
+}
+
+// Buildings of one type are counted one by one, and each player's apart: a loss takes one from its
+// owner's count and none from the other's.
+TEST_F(BaseTest, BuildingsOfOneTypeAreCountedOneByOneAndPerPlayer) {
+  Completed(BCID_SAWMILL, XY(10 * 256, 20 * 256));
+  Building* middle = Completed(BCID_SAWMILL, XY(30 * 256, 20 * 256));
+  Completed(BCID_SAWMILL, XY(50 * 256, 20 * 256));
+  Building* other = Completed(BCID_SAWMILL, XY(30 * 256, 50 * 256), 1);
+  EXPECT_EQ(V(Base(0).builtStuff[BCID_SAWMILL]), 3);
+  EXPECT_EQ(V(Base(1).builtStuff[BCID_SAWMILL]), 1);
+  ExpectCountsMatchThePool("all four standing");
+  middle->Free();
+  EXPECT_EQ(V(Base(0).builtStuff[BCID_SAWMILL]), 2);
+  EXPECT_EQ(V(Base(1).builtStuff[BCID_SAWMILL]), 1);
+  ExpectCountsMatchThePool("player 0 lost one");
+  other->Free();
+  EXPECT_EQ(V(Base(0).builtStuff[BCID_SAWMILL]), 2);
+  EXPECT_EQ(V(Base(1).builtStuff[BCID_SAWMILL]), 0);
+  ExpectCountsMatchThePool("player 1 lost its only one");
+}
+
+// In a base of mixed types each building enters and leaves the count of its own type alone.
+TEST_F(BaseTest, EachTypeEntersAndLeavesTheCountOnItsOwn) {
+  const UBYTE types[] = {BCID_GENELAB, BCID_TURRET, BCID_SAWMILL, BCID_POWERSTATION, BCID_FARM, BCID_GOOPVAT};
+  Building* built[MAX_BUILDINGTYPES] = {};
+  SLONG column = 10;
+  for (UBYTE t : types) {
+    SCOPED_TRACE(int(t));
+    built[t] = Completed(t, XY(column * 256, 20 * 256));
+    column += 10;
+    EXPECT_EQ(V(Base().builtStuff[t]), 1);
+    ExpectCountsMatchThePool("after completing it");
+  }
+  for (UBYTE t : types) {
+    SCOPED_TRACE(int(t));
+    built[t]->Free();
+    EXPECT_EQ(V(Base().builtStuff[t]), 0);
+    ExpectCountsMatchThePool("after freeing it");
+  }
+  EXPECT_EQ(V(Base().numBuildings), 0);
 }
 
 TEST_F(BaseTest, DamageBustsBelowAThirdAndRepairsRestoreAboveIt) {
@@ -207,6 +295,7 @@
   EXPECT_EQ(V(base.builtStuff[BCID_FARM]), 0);
   EXPECT_EQ(V(base.numBuildings), 1);
   EXPECT_FALSE(XY(20 * 256, 20 * 256).GridtileAt()->IsFoundation());
+  ExpectCountsMatchThePool("after the farm is destroyed");
 }
 
 // A goop vat freed takes the goop it stores from the base: 120 of 700 leaves 580. While it is
@@ -265,6 +354,7 @@
   EXPECT_FALSE(b->Valid());
   EXPECT_EQ(V(base.numBuildings), 0);
   EXPECT_EQ(V(base.builtStuff[BCID_SAWMILL]), 0);
+  ExpectCountsMatchThePool("after the demolition");
 }
 
 TEST_F(BaseTest, WreckWithoutItsSpecialistStillFreesTheBuilding) {
@@ -349,9 +439,11 @@
   EXPECT_EQ(V(b.stage), 1);
   EXPECT_EQ(V(b.build), 280);
   EXPECT_EQ(V(base.builtStuff[BCID_TURRET]), 1);
+  ExpectCountsMatchThePool("with the level's turret");
   kal.planet.ClearStuff();
   EXPECT_EQ(V(base.numBuildings), 0);
   EXPECT_EQ(V(base.builtStuff[BCID_TURRET]), 0);
+  ExpectCountsMatchThePool("after clearing the planet");
 }
 
 }  // namespace
